The kernel also describes a power supply through its uevent, one text that holds its attributes together, but these power-supply tests do not exercise that form. Please cover a battery described by a uevent, both parsed directly and found in a live tree with no attribute files of its own. Otherwise, a mistake in reading it could give users a wrong charge or battery state unnoticed.

The mapping loop feeds mapPowerSupplies with rows built in memory, and LiveTree works on a copied fixture whose write helper creates one file at a time. Neither of these supplies a uevent. The reader's header describes a uevent as lines such as POWER_SUPPLY_CAPACITY=87, with its own parsing function, attributesFromUevent, and says that keys the text does not name are absent attributes. That parsing deserves checks of its own, because a battery can be described correctly by the kernel and still be misread before the mapping sees it.

I use one uevent for both tests: a present, discharging battery with 6500000 of 50000000 µWh and the level Normal. It deliberately has no POWER_SUPPLY_CAPACITY line. That key is a prefix of POWER_SUPPLY_CAPACITY_LEVEL, so a careless match would put Normal into capacity. The first test therefore compares capacity with a default Attribute, which is absent, instead of only checking that it holds no text. An unreadable attribute would also hold no text, yet the mapping must never take it for an absent one. Scope gets the same comparison, since an absent scope means that the battery belongs to the whole system.

For the parsed supply alone, 6.5 of 50 Wh is 13 percent, and the expected reading is Battery, High, 13. The High is useful: at 13 percent without a level, the percentage would give Low, so High shows that the level came through together with the energy figures. At present, losing the level line would go unnoticed by the loop above, because its rows already hold separate attributes. With the new check, a lost level gives Low and fails, and a lost energy figure leaves the charge undetermined and fails as well.

The direct test cannot show that the folder reader takes the uevent at all, so the second test writes BAT1/uevent into the live tree and nothing else for BAT1. The laptop's battery holds 43.5 of 50 Wh, so both together hold 50 of 100 Wh and the charge must be 50. If the reader ignored the new supply's uevent, the energy could not combine to that figure. After BAT0 is removed, the reading must be Battery, High, 13, the same as the direct parse gives. This ties the two routes to one result and also checks that the level survives the trip through the file.

I considered putting a uevent into the copied laptop battery's folder instead. That folder probably also holds separate attribute files, so the test would then be about which source wins, which is a different question. A separate BAT1 avoids it. I also avoid comparing the parsed texts character for character, because an Attribute may or may not carry a trailing newline, and the mapped reading is what matters. The backend and the existing expectations need no change, and both tests can share the same constant because it is defined ahead of the LiveTree fixture.

@@ -375,6 +375,26 @@
         EXPECT_EQ(mapPowerSupplies(row.supplies), row.status) << row.name;
 }
 
+// A battery at 6.5 of 50 Wh as its uevent describes it. There is no CAPACITY line, only the longer CAPACITY_LEVEL
+// key, which must not be taken for it.
+constexpr const char *kBatteryUevent = "POWER_SUPPLY_NAME=BAT1\n"
+                                       "POWER_SUPPLY_TYPE=Battery\n"
+                                       "POWER_SUPPLY_STATUS=Discharging\n"
+                                       "POWER_SUPPLY_PRESENT=1\n"
+                                       "POWER_SUPPLY_ENERGY_FULL=50000000\n"
+                                       "POWER_SUPPLY_ENERGY_NOW=6500000\n"
+                                       "POWER_SUPPLY_CAPACITY_LEVEL=Normal\n";
+
+TEST(PowerSupplyUevent, NamedAttributesAreTakenAndTheOthersAreAbsent)
+{
+    const SupplyAttributes s = linux_backend::attributesFromUevent(kBatteryUevent);
+    // Compared with an absent attribute: an unreadable one has no text either.
+    EXPECT_EQ(s.capacity, Attribute());
+    EXPECT_EQ(s.scope, Attribute());
+    // The level gives High; 13 % without a level would be Low.
+    EXPECT_EQ(mapPowerSupplies({s}), (PowerStatus{PowerSource::Battery, BatteryState::High, 13}));
+}
+
 // A copy of a test tree that a test may change while it is being read, as a dock or a hot swap would.
 class LiveTree : public ::testing::Test {
 protected:
@@ -428,6 +448,18 @@
     // The fixture's AC folder stays, offline. With no battery left, the reading is the same as the
     // "desktop-no-supplies" row's.
     EXPECT_EQ(readTree(m_root), (PowerStatus{PowerSource::Mains, BatteryState::NoSystemBattery, kNoCharge}));
+}
+
+// BAT1 has no attribute files, so whatever is known of it comes from its uevent.
+TEST_F(LiveTree, ABatteryWithOnlyAUeventIsCounted)
+{
+    write("BAT1/uevent", kBatteryUevent);
+    // 43.5 Wh in BAT0 plus 6.5 Wh in BAT1, out of 50 plus 50.
+    EXPECT_EQ(readTree(m_root), (PowerStatus{PowerSource::Battery, BatteryState::High, 50}));
+
+    // BAT1 alone reads as its uevent does when parsed directly.
+    std::filesystem::remove_all(m_root / "BAT0");
+    EXPECT_EQ(readTree(m_root), (PowerStatus{PowerSource::Battery, BatteryState::High, 13}));
 }
 
 // BAT9 shows up in the listing, but its target does not exist. The expected reading is the
